When a draft credit note has been moved to the records but reopening it or clearing its draft mark then fails, the editor still treats it as an unrecorded new draft. Cancelling can then delete a recorded credit note, and its follow-up is skipped. The editor should treat it as recorded from that moment, allow another OK, and keep a pending stock return if the credit note cannot be opened.

The end of `CmRecord` sets `m_bNew = false` and `m_bRecordedNow = true` only after the recorded credit note has been reopened, its `IsDraft` field written and flushed, and `save.Done` called. `LCreditNoteRecord` has run before that, and its success already means the document lies under its number and `m_szCreditNoteKey` names it. If `LCreditNoteOpen` or `recorded.Flush()` fails afterwards, the function returns false with both flags as they were. The existing comment spells out the danger: a `m_bNew` that is still true lets a cancel delete a recorded credit note. It guards against this for failed printing, but not for these two earlier returns.

Skipping `save.Done` does harm too. The editor keeps remembering the draft it opened, which no longer exists under that key, so a second OK would probably be refused as a change made by someone else. I therefore set both flags as soon as the credit note is on record and call `save.Done` whether or not the mark was cleared. The function still returns false when the mark could not be cleared, because the record is not in its final state and the operator should be able to press OK again. Returning true would hide the failure, and deleting or moving the document back would be far riskier than keeping it.

Take a new draft that gets number 12, followed by a failed flush. Under the present lines `CmRecord` returns false, `m_bNew` stays true, `m_bRecordedNow` stays false and the key is 12, so a cancel may delete number 12. Under the new lines it also returns false, but `m_bNew` is false, `m_bRecordedNow` is true and the editor remembers number 12. When the flush succeeds, the result is true with the same flags as before. I keep `Invalidate` after a failed flush as well, so that the record is unbound before the claim ends and does not try to save later from its destructor.

This makes a second weakness easier to reach. `AfterRecording` empties `m_szSourceInvoice` even when `LCreditNoteOpen` fails, so the stock is not returned and a later OK finds no source to return it for. With a credit note that cannot be reopened now counting as recorded, that path matters. I empty the source only once the credit note has opened and `LCreditNoteChangeQuantity` has been called. A source of invoice 40 is thus kept after a failed open and emptied after a successful one, so the stock still comes back once. If the operator closes the editor instead of trying again, that stock remains unreturned.

Two comments become false and need mending: the one saying each failure comes before `m_bRecordedNow` is set, and the one on `CmRecordAndPrint` listing what false can mean. A test should make the flush fail after a successful recording, then check that `IsNewCreditNote()` is false, that a cancel leaves the credit note stored, and that a second OK can succeed. Another should make the open in `AfterRecording` fail once and check that the source invoice key survives.

@@ -136,12 +136,14 @@
     if (m_szSourceInvoice[0] && IsKeyOf(kLListCreditNotes, m_szCreditNoteKey)) {
         // Opened afresh by key, after the apply dialog may have changed the stored credit note.
         LCreditNote recorded;
-        if (LCreditNoteOpen(m_business, recorded, m_szCreditNoteKey))
+        if (LCreditNoteOpen(m_business, recorded, m_szCreditNoteKey)) {
             LCreditNoteChangeQuantity(m_business, recorded, 1);
-        // Emptied so the stock comes back once per source invoice. If printing fails and the
-        // operator presses OK again in the same editor, the second pass finds no source and leaves
-        // the quantities alone.
-        m_szSourceInvoice[0] = 0;
+            // Emptied so the stock comes back once per source invoice. If printing fails and the
+            // operator presses OK again in the same editor, the second pass finds no source and
+            // leaves the quantities alone. A credit note that did not open keeps its source, so
+            // that the next OK can still return the stock.
+            m_szSourceInvoice[0] = 0;
+        }
     }
 }
 
@@ -223,8 +225,8 @@
 
 // The order is fixed: check the form, get permission to save, write the form into the stored
 // credit note, move a draft to the records, clear its draft mark, then report the save as done.
-// Each failure returns false before m_bRecordedNow is set, so CmOk does not take it for a recorded
-// credit note.
+// A failure before the credit note is on record returns false with m_bRecordedNow unset, so CmOk
+// does not take it for a recorded one; a draft mark left uncleared returns false with it set.
 bool LCreditNoteDialog::CmRecord() {
     if (!ValidateCreditNote())
         return false;
@@ -261,24 +263,27 @@
         LTellRecordingBusy(hWindow, watch, m_document.KindName());
         return false;
     }
-    LCreditNote recorded;
-    if (!LCreditNoteOpen(m_business, recorded, m_szCreditNoteKey))
-        return false;
-    recorded.SetString("IsDraft", "0");
-    if (!recorded.Flush())
-        return false;
-    recorded.Invalidate();
-    save.Done(m_szCreditNoteKey);
-    // From here CmCancel must not treat the credit note as a throwaway draft. If printing fails
-    // and the operator then cancels, a m_bNew still true would lead to the deletion of a recorded
-    // credit note.
+    // From here CmCancel must not treat the credit note as a throwaway draft. If a step below or
+    // the printing fails and the operator then cancels, a m_bNew still true would lead to the
+    // deletion of a recorded credit note.
     m_bNew = false;
     m_bRecordedNow = true;
-    return true;
-}
-
-// False can mean that nothing was recorded or that only the printing failed; m_bRecordedNow tells
-// the two apart. The printer data is built after CmRecord so that it uses the recorded key.
+    bool markCleared = false;
+    LCreditNote recorded;
+    if (LCreditNoteOpen(m_business, recorded, m_szCreditNoteKey)) {
+        recorded.SetString("IsDraft", "0");
+        markCleared = recorded.Flush();
+        recorded.Invalidate();
+    }
+    // Called even when the mark was not cleared: the editor must remember the recorded credit
+    // note instead of the draft, or the next OK would be refused.
+    save.Done(m_szCreditNoteKey);
+    return markCleared;
+}
+
+// False can mean that nothing was recorded, or that the credit note is on record but its draft
+// mark was not cleared or its printing failed; m_bRecordedNow tells whether it is on record. The
+// printer data is built after CmRecord so that it uses the recorded key.
 bool LCreditNoteDialog::CmRecordAndPrint() {
     if (!CmRecord())
         return false;
